Where the track dives under the floor or comes back up, the road's side walls are built wrong. On a segment with one end above the floor and the other below it, each wall crosses itself, so part of it can stand above the sloping road surface. On such segments the road should stop cleanly where it meets the floor, with its texture neither stretched nor squeezed.

The loop in BuildRoad skips a segment only when both heights are negative. A segment with one positive and one negative height is therefore built at full length. Each side wall runs between the floor corners (l0 or r0) and the top corners (l1 or r1). At the buried end the top corner lies below the floor corner, so the upper edge of the wall crosses its lower edge partway along, and the four points no longer form a proper quad.

Take a segment with height 0.05 at point k and -0.05 at k + 1. The left wall currently gets b.l0 and a.l0 on the floor, b.l1 at -0.05 and a.l1 at 0.05. AddRoadQuad probably splits this into two triangles along the diagonal from b.l0 to a.l1. That diagonal is 0.025 above the floor at the middle of the segment, where the road top has already come down to 0, so a wedge of wall sticks out beyond the road. The wall's normal probably suffers as well, because the vertical edge at the buried end points down instead of up.

I want to end such a segment at the floor. Height changes linearly between the two points, so the crossing lies at the fraction ha / (ha - hb), and both edges of the road reach it at the same fraction. In the example that is 0.5: the b corners move to the middle of the segment, and each wall becomes a clean triangle that tapers to nothing. Skipping mixed segments altogether would be simpler, but it would leave a gap where the road should still be visible. Clamping the negative height to 0 would keep the full length but change the slope, so the road would reach the floor too late.

The texture coordinates have to follow the cut, otherwise a whole texture width would be squeezed into the shorter piece. The top and the right wall run from a to b, so they start at the start fraction. The left wall is passed from b to a, so it starts at one minus the end fraction. In the example, u runs from 0 to 0.5 on the top and from 0.5 to 1 on the left wall. An uncut segment still gets 0 and 1, exactly as today.

A segment between height 0 and a negative height stays as it is, since no part of it rises above the floor and cutting it would only leave a piece of zero length. Each segment that is built still makes three AddRoadQuad calls. A tapered wall has two coinciding corners, a shape that the arena tests already pass to AddRoadQuad directly. Very short or low pieces may still need a check of the normal they get. A test should build one descending and one rising segment, then pin down that no vertex lies below 0, that the cut end is at the crossing, and that u matches the fraction.

@@ -17,6 +17,15 @@
 struct RoadCorners {
   Vec3 l0, l1, r0, r1;
 };
+
+// The corners at fraction t from a to b, where the road's top meets the floor:
+// the upper corners (l1, r1) fall together with the floor corners (l0, r0).
+RoadCorners FloorCorners(const RoadCorners& a, const RoadCorners& b, float t) {
+  const Vec3 dl = Minus(b.l0, a.l0), dr = Minus(b.r0, a.r0);
+  const Vec3 l = {a.l0.x + dl.x * t, 0, a.l0.z + dl.z * t};
+  const Vec3 r = {a.r0.x + dr.x * t, 0, a.r0.z + dr.z * t};
+  return RoadCorners{l, l, r, r};
+}
 }  // namespace
 
 void Arena::BuildRoad() {
@@ -39,12 +48,25 @@
   // No road on the first segment, on the one into the end gate, or where
   // both ends run under the floor.
   for (int k = 1; k <= n - 3; ++k) {
-    if (path[k].height < 0.0f && path[k + 1].height < 0.0f) continue;
-    const RoadCorners& a = rows[k];
-    const RoadCorners& b = rows[k + 1];
-    AddRoadQuad(b.l0, a.l0, b.l1, a.l1, 0.0f, 0.5f, 1.0f, 0.5f);
-    AddRoadQuad(a.r1, b.r1, a.l1, b.l1, 0.0f, 0.0f, 1.0f, 0.5f);
-    AddRoadQuad(a.r0, b.r0, a.r1, b.r1, 0.0f, 0.5f, 1.0f, 0.5f);
+    const float ha = path[k].height, hb = path[k + 1].height;
+    if (ha < 0.0f && hb < 0.0f) continue;
+    RoadCorners a = rows[k];
+    RoadCorners b = rows[k + 1];
+    // A segment that passes through the floor is cut off there; start and end
+    // are the fractions of it that stay, and the texture is cut with them.
+    float start = 0.0f, end = 1.0f;
+    if (ha > 0.0f && hb < 0.0f) {
+      end = ha / (ha - hb);
+      b = FloorCorners(rows[k], rows[k + 1], end);
+    } else if (ha < 0.0f && hb > 0.0f) {
+      start = ha / (ha - hb);
+      a = FloorCorners(rows[k], rows[k + 1], start);
+    }
+    const float du = end - start;
+    // The left side runs from b to a, so its texture does too.
+    AddRoadQuad(b.l0, a.l0, b.l1, a.l1, 1.0f - end, 0.5f, du, 0.5f);
+    AddRoadQuad(a.r1, b.r1, a.l1, b.l1, start, 0.0f, du, 0.5f);
+    AddRoadQuad(a.r0, b.r0, a.r1, b.r1, start, 0.5f, du, 0.5f);
   }
   m_pRoadMesh->BuildVertexBuffer();
 }
